When a stored input is replayed through the ZigBee packet fuzz target, the run does not say which packet was built, which log lines it caused or which packets were sent in answer. Make the target able to print these to standard error when NC_FUZZ_TRACE is set in the environment, so that a finding can be understood without a debugger. Without the variable, it should print none of this.

The target turns the input bytes into a TZigBeePacket, and it hands the directory and the devices object callbacks that reduce everything to a size. A log text only adds t.size() to sink, and an answer only adds a.PayloadLen. That is right for a long fuzzing run, where the sole purpose is to keep the calls alive. It is unhelpful for a replay: the texts that would explain the path taken are produced and then thrown away, and the profile and cluster have to be worked out by hand from the first input byte.

I want the output to be a choice made at run time. Printing always would flood a fuzzing run and slow it down, and a compile-time switch would mean replaying a finding with a different binary from the one that found it. An environment variable also leaves the command line to the fuzzing driver. The variable is looked up once and the answer is kept in a function-local static, so an ordinary run pays for one check per callback. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The incoming packet has to be printed as soon as its payload is copied, before any of the objects that process it exist. If a handler then crashes, the line is already out, since standard error is unbuffered by default. Log texts are written by length and not as a C string, so a zero byte inside one does not cut off the rest. The two log callbacks do the same thing today, so I let them share one lambda. The sink additions stay in every callback, traced or not, because the optimiser must still keep the calls.

Take a packet with ProfileID 0xC05E, ClusterID 0x0006, source and destination endpoint 1 and the payload bytes 01 00 02. At present nothing is printed for it, and a 40-character log text merely adds 40 to sink. With the variable set, the first line becomes "input: profile C05E, cluster 0006, endpoint 1 -> 1, payload 3 bytes: 01 00 02", and the log text follows behind "log: ". An input of two bytes has an empty payload; its line ends in "payload 0 bytes:" and the packet is still processed. An input with 300 bytes behind the first two shows the payload after it is limited to ZigBeePayloadCapacity, which is what the handlers actually receive.

The trace only reads the packet and the texts, so the path an input takes should be the same with and without it, and stored inputs keep their meaning. There is no result to assert in a target like this. What is worth checking by hand is that one input replayed with the variable prints its "input" line first, and that the same replay without it prints no trace line. The comment at the top of the file should mention the variable, as that is where someone with a finding will probably look first.

@@ -2,8 +2,11 @@
 // maker-profile handlers and both log lines, over a fake database server that knows the sender
 // as a ZigBee HA device and as a maker device with endpoints 1 to 4. The first byte picks the
 // profile and cluster (and the direction of the log lines), the next the source endpoint; the rest
-// is the payload.
+// is the payload. To see what one input does, replay it with NC_FUZZ_TRACE set in the environment:
+// the packet, the log lines and the packets sent in answer then go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // them. It is written as sink = sink + x because compound assignment to a volatile is deprecated
 // in C++20.
 volatile size_t sink;
+
+// Looked up once: a fuzzing run asks for every packet and log line. Any value counts, an empty one too.
+bool tracing() {
+    static const bool on = std::getenv("NC_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Written by length, so that a zero byte in the text does not hide what follows it.
+void traceText(const char* what, const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void tracePacket(const char* what, const TZigBeePacket& p) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: profile %04X, cluster %04X, endpoint %u -> %u, payload %u bytes:", what,
+                 unsigned(p.ProfileID), unsigned(p.ClusterID), unsigned(p.SourceEndpoint),
+                 unsigned(p.DestinationEndpoint), unsigned(p.PayloadLen));
+    for (size_t i = 0; i < p.PayloadLen; ++i) std::fprintf(stderr, " %02X", unsigned(p.RawPayload.Bytes[i]));
+    std::fputc('\n', stderr);
+}
 
 // Must spell the same eight bytes as the text address in GetDevices ("0013A20040A1B2C3"). If one
 // changes without the other, the packets come from a sender the fake database does not list.
@@ -123,6 +149,8 @@
     // become 44. Two input bytes give an empty payload, which is still processed.
     p.PayloadLen = uint8_t(std::min<size_t>(size - 2, ZigBeePayloadCapacity));
     std::copy_n(data + 2, p.PayloadLen, p.RawPayload.Bytes.begin());
+    // Before anything handles the packet, so that the line is out when a handler crashes.
+    tracePacket("input", p);
 
     // Everything is built anew for each input, so a finding can be repeated from its input alone.
     // The fake comes first because the devices object is given a pointer to its firmware store,
@@ -130,11 +158,18 @@
     TFakeData fake;
     TDataCalls calls("Nidora ZB", fake);
     TManualClock clock;
-    TDeviceDirectory directory(calls, clock, [](const std::string& t) { sink = sink + t.size(); });
+    const auto log = [](const std::string& t) {
+        sink = sink + t.size();
+        traceText("log", t);
+    };
+    TDeviceDirectory directory(calls, clock, log);
     // Time and tick are constants here, so the same input takes the same path on each run.
     TZigBeeDevices devices(directory, calls,
-                           {.Log = [](const std::string& t) { sink = sink + t.size(); },
-                            .Send = [](const TZigBeePacket& a) { sink = sink + a.PayloadLen; },
+                           {.Log = log,
+                            .Send = [](const TZigBeePacket& a) {
+                                sink = sink + a.PayloadLen;
+                                tracePacket("sent", a);
+                            },
                             .Start = {},
                             .NowUTC = [] { return TDateTime(45361.5); },
                             .Tick = [] { return int64_t(0); },
